The mains notch promises to keep its per-channel filter history when the line frequency or the sample rate changes, and to leave that history untouched while it is in pass-through. The tests check this for a line frequency change alone, from 50 Hz at 500 samples/s and on one channel. A rate change or a pass-through stretch in mid-stream could therefore lose the history or mix up channels unnoticed. Cover changes between 500 and 1000 samples/s, the return to the first setting, several channels at once, and a pass-through interruption for both single samples and blocks.

FrequencySwitchKeepsHistory starts a cleaner at 50 Hz, feeds it 20 samples and changes the line frequency at sample 7 to 60, 61 or 0. It computes every expected value from the recurrence and compares it with the rounded output. That is a good check of one transition, but it is the only kind of transition the test makes. The sample rate never changes, the cleaner never returns to 50 Hz, and the mask is 1, so only channel 0 is filtered.

The class promises more than that. Its header says of setSampleRate that the histories are kept, and of pass-through that both slots hand their input on unchanged while the histories stay as they are. The controller keeps the cleaner connected at all times and toggles pass-through instead of rerouting, so an interruption in mid-stream is ordinary use. Today setSampleRate only assigns the rate, so I expect the promise to hold. What is missing is a test that fails if somebody later adds a reset there.

The pass-through flag is already tested, as the comment at the top of the file says. Those checks probably work from a fresh cleaner, whose history is all zeros. If so, they cannot tell a history that was kept from one that was cleared, because both give the same next output. A useful check has to build up a non-zero history first, then interrupt, then resume.

The expected values currently come from two arrays of three slots, indexed by j, p1 and p2. This copies the ring of the cleaner into the test and needs a comment with a worked example to be readable. If I extend it to three channels and a second test, the index arithmetic spreads further. I would rather state the recurrence once, for one channel, with two input delays and two output delays that shift at each step.

That is the purpose of ReferenceNotch. It has no modulo and no ring, so an indexing mistake in the cleaner is less likely to be repeated in the expectation. The expression keeps the terms in the same order as before, in double from the stored float coefficients, and it feeds back the unrounded output. Only the returned value is rounded, with floor of y plus 0.5, which is how the test rounds today.

One alternative is to compare the switched cleaner with a second PowerLineCleaner. That does not work well here, because both objects would share any fault in how history is handled. Another is to send the sequences to the scipy reference, but lfilter takes one coefficient set per call, so a change in mid-stream would need its state carried over by hand. Those tests also skip when no Debian python is present, whereas a plain recurrence in the file always runs.

For the input I want channel 0 to stay exactly as it is, so that the present checks survive unchanged. waveSample therefore gives channel 0 the value 30000 times sin(0.9 k) plus 500 k, truncated to qint32. Channels 1 and 2 use 1.1 and 1.3 in place of 0.9. The channels then carry different values from sample 1 onward, and a cleaner that read the history of the wrong channel would give a wrong result.

Sample 7 shows how the two forms correspond. On channel 0 the inputs at samples 5, 6 and 7 are -26825, -20182 and 4004. The present lines compute j = 1, p1 = 0 and p2 = 2, which picks -20182 as the previous input and -26825 as the one before it. In ReferenceNotch the same two values are simply x1 and x2 when step is called with 4004. If the frequency changes to 60 there, both forms apply Notch60Hz to the same numbers, so the expectation is identical.

Now take a change to 1000 samples/s at the same sample, with the line frequency staying at 50. The present test has no such case, so a cleared history would go unseen. With the new table the expected output applies Notch50Hz1000 to 4004, to the delays -20182 and -26825, and to the two earlier unrounded outputs. A cleaner that had dropped its history would return only b0 times 4004, rounded. The earlier samples move the output away from that value, so the comparison would fail.

The table holds the three frequencies tested now at 500 samples/s, plus 50 Hz and 60 Hz at 1000 samples/s. Each entry names the coefficient set it must select, so choosing the wrong set is caught as well as losing the history. I leave out 61 Hz and 0 Hz at 1000 samples/s, because the question here is the history and the two exact frequencies already reach both of the 1000 samples/s sets.

At sample 20 the test goes back to 50 Hz at 500 samples/s and runs on to sample 39. This gives the change from 1000 down to 500, and the change from the 60 Hz set back to the 50 Hz set, without a table of every pair. I put the return at 20 and not earlier because the present test checks the second setting from sample 7 through sample 19. Keeping that whole stretch means that no existing comparison is lost. The test keeps its name, since a rate change also moves the notch relative to the samples, and its comment says that both are covered.

The pass-through case deserves its own test, since it goes through the slots and signals and not through cleanSample. It cleans samples 0 to 6, passes samples 7 to 11 through, and cleans again from sample 12. During the pause the output must equal the input, so channel 0 at sample 7 must come out as 4004. At sample 12 the previous inputs must still be -20182 and -26825 from samples 6 and 5, not the values that went by during the pause.

The length of the pause matters. The history has three slots, so a pause of three or six samples would bring a wrongly advancing ring back to where it started and hide the fault. Five samples leave it two slots off. I run the sequence once through onNewData and once through onMultipleNewData with blocks of one sample, because the header makes the promise for both slots. The cleaner is enabled in both runs, since the single-sample slot passes data on unchanged while it is disabled.

I deliberately assert nothing about single samples that arrive while the cleaner is disabled, or about a channel whose mask bit goes off after its history has filled. The header makes no promise about the history in either situation, and a test should not turn an accident into a contract. The messages should name the sample and the channel, and the setting where it varies, so a failure shows at once whether it begins at a change or earlier. The opening comment of the file also has to mention the rate and the pass-through stretch, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the mains notch of PowerLineCleaner against scipy's iirnotch run through lfilter by the
  * reference server, and pins down its behaviour. The tests cover which coefficient set each line
  * frequency and sample rate selects, how the three-slot history ring advances, and that history is
- * kept across frequency switches. They also cover the pass-through and recording-copy flags, and
+ * kept across switches of frequency and rate and across a stretch of pass-through. They also
+ * cover the pass-through and recording-copy flags, and
  * the sampleconversion rounding and saturation helpers. Every expected sample is computed in
  * double from the stored float coefficients and rounded half up.
  */
@@ -16,6 +17,40 @@
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The cleaner's recurrence for one channel, with plain delays in place of the ring.
+struct ReferenceNotch
+{
+    // Inputs and unrounded outputs, one and two samples back.
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    qint32 step(qint32 x, const PowerLineCleaner::Coefficients &c)
+    {
+        const double y = double(c.b0) * x + double(c.b1) * x1 + double(c.b2) * x2 - double(c.a1) * y1
+                         - double(c.a2) * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return qint32(std::floor(y + 0.5));
+    }
+};
+
+const int waveChannels = 3;
+
+// Sample k of a wave that differs per channel, so a history read from the wrong channel shows.
+ChannelData waveSample(int k)
+{
+    ChannelData s;
+    s.mask = (1u << waveChannels) - 1;
+    for (int c = 0; c < waveChannels; ++c)
+        s.data[c] = qint32(30000 * std::sin((0.9 + 0.2 * c) * k) + 500 * k);
+    return s;
+}
+
+} // namespace
 
 TEST(PowerLineCleaner, EqualsScipyNotchThroughLfilter)
 {
@@ -172,37 +207,47 @@
     EXPECT_EQ(roundHalfUpToSample(INFINITY), 2147483647);
 }
 
-// The recurrence written out here from the stored sets: a switch of the line frequency
-// while enabled keeps the histories, and every frequency other than 50 takes the 60 Hz set.
+// Against the recurrence run from the stored sets: a switch of the line frequency or the
+// sample rate while enabled keeps each channel's history, there and back again.
 TEST(PowerLineCleaner, FrequencySwitchKeepsHistory)
 {
     // The switch happens once the ring has wrapped twice, so old 50 Hz history is in all three
     // slots.
     const int switchAt = 7;
+    // From here on the cleaner is back at 50 Hz and 500 samples/s.
+    const int backAt = 20;
+    struct Setting {
+        int frequency, rate;
+        const PowerLineCleaner::Coefficients *set;
+    };
     // 0 is checked as well, showing that only exactly 50 keeps the 50 Hz set.
-    const int lineAfter[] = {60, 61, 0};
-    for (int after : lineAfter) {
+    const Setting settings[] = {{60, 500, &PowerLineCleaner::Notch60Hz},
+                                {61, 500, &PowerLineCleaner::Notch60Hz},
+                                {0, 500, &PowerLineCleaner::Notch60Hz},
+                                {50, 1000, &PowerLineCleaner::Notch50Hz1000},
+                                {60, 1000, &PowerLineCleaner::Notch60Hz1000}};
+    for (const Setting &after : settings) {
         PowerLineCleaner cleaner;
         cleaner.enable(50);
-        double x[3] = {0, 0, 0}, y[3] = {0, 0, 0};
-        for (int k = 0; k < 20; ++k) {
-            if (k == switchAt)
-                cleaner.enable(after);
-            const PowerLineCleaner::Coefficients &c = k < switchAt ? PowerLineCleaner::Notch50Hz
-                                                                   : PowerLineCleaner::Notch60Hz;
-            ChannelData s;
-            s.mask = 1;
-            s.data[0] = qint32(30000 * std::sin(0.9 * k) + 500 * k);
-            // p1 is the previous slot and p2 the one two back. For example, k = 7 gives j = 1, p1
-            // = 0 (k = 6) and p2 = 2 (k = 5).
-            const int j = k % 3, p1 = (j + 2) % 3, p2 = (j + 1) % 3;
-            x[j] = s.data[0];
-            // The 60 Hz set is applied from k = 7 to the old x and y history, which is exactly
-            // what keeping history means.
-            y[j] = double(c.b0) * x[j] + double(c.b1) * x[p1] + double(c.b2) * x[p2] - double(c.a1) * y[p1]
-                   - double(c.a2) * y[p2];
-            ASSERT_EQ(cleaner.cleanSample(s).data[0], qint32(std::floor(y[j] + 0.5)))
-                << "sample " << k << ", switched to " << after;
+        ReferenceNotch notch[waveChannels];
+        for (int k = 0; k < 40; ++k) {
+            if (k == switchAt) {
+                cleaner.enable(after.frequency);
+                cleaner.setSampleRate(after.rate);
+            } else if (k == backAt) {
+                cleaner.enable(50);
+                cleaner.setSampleRate(500);
+            }
+            // The new set meets the old x and y history, which is exactly what keeping history
+            // means.
+            const bool switched = k >= switchAt && k < backAt;
+            const PowerLineCleaner::Coefficients &set = switched ? *after.set : PowerLineCleaner::Notch50Hz;
+            const ChannelData s = waveSample(k);
+            const ChannelData out = cleaner.cleanSample(s);
+            for (int c = 0; c < waveChannels; ++c)
+                ASSERT_EQ(out.data[c], notch[c].step(s.data[c], set))
+                    << "sample " << k << " channel " << c << ", switched to " << after.frequency << " Hz at "
+                    << after.rate;
         }
     }
 }
@@ -272,6 +317,39 @@
     // Dropping from 1000 to 250 returns to the 500 samples/s set with the default 50 Hz frequency.
     cleaner.setSampleRate(250);
     EXPECT_EQ(&cleaner.coefficients(), &PowerLineCleaner::Notch50Hz);
+}
+
+// Samples passed through in mid-stream come out as they went in, and cleaning then goes on from
+// the last cleaned sample before them.
+TEST(PowerLineCleaner, PassThroughMidStreamKeepsHistory)
+{
+    // Five samples are no multiple of the three slots, so a ring that moved meanwhile shows.
+    const int pauseAt = 7, resumeAt = 12;
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "blocks" : "single samples");
+        PowerLineCleaner cleaner;
+        cleaner.enable(50);
+        SignalSpy one(&cleaner, &PowerLineCleaner::newProcessedData);
+        SignalSpy many(&cleaner, &PowerLineCleaner::newMultipleProcessedData);
+        ReferenceNotch notch[waveChannels];
+        for (int k = 0; k < 20; ++k) {
+            const bool paused = k >= pauseAt && k < resumeAt;
+            cleaner.setPassThrough(paused);
+            const ChannelData s = waveSample(k);
+            ChannelData out;
+            if (blocks) {
+                cleaner.onMultipleNewData({s});
+                out = many.last()[0].value<QVector<ChannelData>>()[0];
+            } else {
+                cleaner.onNewData(s);
+                out = one.last()[0].value<ChannelData>();
+            }
+            for (int c = 0; c < waveChannels; ++c) {
+                const qint32 expected = paused ? s.data[c] : notch[c].step(s.data[c], PowerLineCleaner::Notch50Hz);
+                ASSERT_EQ(out.data[c], expected) << "sample " << k << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(PowerLineCleaner, PassThroughAndTheRecordingCopy)
